The restore tests look at an archive only through the launcher that performed the restore. A merge held in memory and not written to the archive folder would pass them, although a user would lose the restored dossiers at the next start. The tests should also check the archive after a launcher restart: following a restore into an empty archive, a cloned divergence, a recovered record and the refused snapshots. They should also show that a restored dossier accepts a new revision after a restart, and that a divergence is still recognised then. Existing checks stay as they are.

The checks at the places I care about have one shape. A snapshot is posted, the counts in the reply are compared, and the archive is read back over HTTP from the process that has just done the merge. After the restore into an empty archive, for example, the test compares `archive_of(b)` with `archive_of(a)` while both launchers are still running. That proves the merge is correct as the running launcher sees it, but it says nothing about the archive folder.

The gap matters because a restore is what a user does to get work back. Suppose the launcher updated an in-memory index, answered with five items added, and wrote only some of them to disk. The present comparison could still succeed, and the loss would appear at the next start. I have no sign that the launcher behaves like this. The tests simply could not tell if it did.

The test client already has what I need. `restart()` ends the launcher with a quit request and starts it again on the same folder, so whatever a second process reports must have come from that folder. I therefore need no second client on a shared directory, which would bring in the question of two launchers using one archive at once.

I put the pattern into a helper, `expect_kept_by_restart`. It reads the archive, restarts the launcher, reads the archive again and expects the two to be equal. It relies on `archive_of`, which gives the archive without its production time, so two readings at different moments can be compared. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of a test it belongs to.

A second helper, `restore`, posts a snapshot, expects status 200 and returns the counts. If the status is different it returns an empty object instead of calling `counts`, since an error reply probably has no `recoveredDrafts` member and reading it would throw. The caller's comparison with `expected` then fails beside the status and body, which is easier to read than an exception. The existing calls that keep a `Reply` stay as they are, because rewriting them would add nothing to the coverage.

Take the snapshot with three revisions and two records as a concrete input. Today the restore into the empty archive B gives `expected(5, 0, 0, 0)`, B is compared with A, and the test moves on. With the new lines B is restarted, must report the same archive, and then receives the same snapshot again. That second restore must give `expected(0, 5, 0, 0)`, because all five items are already there. If one record had stayed in memory only, the comparison after the restart would fail.

The diverged case deserves its own check, because recognising the copy is the subtle part. At present the second restore of `diverged` gives six skipped items in the same process that created the copy. If that recognition depended on a table in memory, a restarted launcher could clone the dossier a second time. So I keep the present check, restart B, restore `diverged` once more, and again expect `expected(0, 6, 0, 0)` with the archive equal to `b_archive`.

I also want a case where the restart falls between the divergence and the merge. In `DivergenceIsFoundAfterARestart` both archives write their own revision 3, B restarts, and only then does A's snapshot arrive. The expected counts are three skipped and one cloned: the trashed dossier and both records match, while "Uno" conflicts. B's own "Uno" must read as before, and exactly one of the three projects must have an id that A does not know. That project must hold three revisions, each carrying the new id.

Reading data back is weaker than being able to work with it, so `RestoredDossierGoesOnAfterARestart` continues a restored dossier. After the restart only "Uno" is listed, at revision 2 with the note "seconda", because "Due" stays in the trash. The next save has to become revision 3 and leave the first two revisions equal to those in the snapshot. I restart the source before taking its snapshot as well, so that both ends of the transfer are read from a folder.

Recoveries are the other kind of state that could be lost quietly. When B's active record differs from the snapshot's, the snapshot's version becomes a recovery, and today a second restore skips all five items in the same process. After a restart I expect the active record to keep `dirty` as false, the same snapshot to be skipped again, and the list to hold one recovery. Archive C, which receives its recovery through a snapshot, must also keep it and skip six items on a further run.

The malformed snapshots need the opposite check. Inside the loop each refusal is followed by a comparison with `before`, but again in the running process. A rejected restore might leave partial files that the live launcher ignores and the next start picks up. One restart after the loop covers all the cases together. Restarting inside the loop would identify the guilty case more directly, but it would start a process for each entry, and I do not think the extra precision is worth that.

After that restart I post the good snapshot to the same archive and compare its projects with the snapshot's. This shows that the refusals have not left the archive unable to accept a valid restore. I compare the projects and not the whole archive, because B already holds a record of its own under `current`, so the drafts and recoveries are not meant to match the source.

I considered `kill()` as the way to end the launcher. It sends SIGKILL, so it would test a stronger promise about how soon data is safe after a reply. The need here is the ordinary one, that a restore is still there the next time the program starts, and the regular quit expresses exactly that. Crash behaviour is a separate subject and would blur what a failure in these tests means.

The new expectations rest on one assumption: the launcher keeps its whole archive in the data folder and does not tidy anything at startup, such as the trash. The client's description of the folder makes this very probable, and the counts otherwise follow from those the tests already expect. The cost is a few more launcher starts per run. The header comment also has to mention the restarts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The archive snapshot and its merge over HTTP: empty archive, same archive, divergence,
-// malformed snapshots.
+// malformed snapshots, and what a restarted launcher still has after each of them.
 #include <gtest/gtest.h>
 
 #include "archive/archive_client.hpp"
@@ -32,6 +32,23 @@
 
 json::object expected(std::int64_t added, std::int64_t skipped, std::int64_t cloned, std::int64_t recovered) {
   return {{"added", added}, {"skipped", skipped}, {"cloned", cloned}, {"recoveredDrafts", recovered}};
+}
+
+// Posts a snapshot that has to be accepted and answers its counts, or an empty object when it was
+// refused.
+json::object restore(ArchiveClient& a, const json::value& snapshot) {
+  Reply r = a.post("/api/restore", snapshot);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  return r.status == 200u ? counts(r) : json::object{};
+}
+
+// Starts the launcher again on the same folder and compares the archive before and after. Whatever
+// only the running launcher knew of is gone by then.
+void expect_kept_by_restart(ArchiveClient& a, const char* what) {
+  SCOPED_TRACE(what);
+  const json::value before = archive_of(a);
+  a.restart();
+  EXPECT_EQ(archive_of(a), before);
 }
 
 // Two dossiers (one with two revisions, one in the trash), a draft and a library record.
@@ -88,6 +105,10 @@
   ASSERT_EQ(into_empty.status, 200u) << into_empty.body;
   // Five added: three revisions and two records.
   EXPECT_EQ(counts(into_empty), expected(5, 0, 0, 0));  // three revisions and two records
+  EXPECT_EQ(archive_of(b), archive_of(a));
+  // The merge is in B's folder too: a restarted launcher reads it back and has nothing left to add.
+  expect_kept_by_restart(b, "restored into an empty archive");
+  EXPECT_EQ(restore(b, snapshot), expected(0, 5, 0, 0));
   EXPECT_EQ(archive_of(b), archive_of(a));
 
   // Into the same archive: everything is already there.
@@ -131,6 +152,81 @@
   // "Due", and both records.
   EXPECT_EQ(counts(again), expected(0, 6, 0, 0));
   EXPECT_EQ(archive_of(b), b_archive);
+
+  // The copy is recognised from the folder as well, not only by the launcher that made it.
+  expect_kept_by_restart(b, "holding the copy");
+  EXPECT_EQ(restore(b, diverged), expected(0, 6, 0, 0));
+  EXPECT_EQ(archive_of(b), b_archive);
+}
+
+TEST(ArchiveRestore, RestoredDossierGoesOnAfterARestart) {
+  ArchiveClient a;
+  const std::string id = fill(a);
+  // The source is restarted too, so the snapshot is taken from what its folder holds.
+  expect_kept_by_restart(a, "source of the snapshot");
+  const json::value snapshot = a.get("/api/backup").json;
+  ArchiveClient b;
+  ASSERT_EQ(restore(b, snapshot), expected(5, 0, 0, 0));
+  expect_kept_by_restart(b, "before the new revision");
+
+  // "Due" came in as trash and stays there, so only "Uno" is listed, at its second revision.
+  json::array listed = b.get("/api/projects").obj().at("projects").as_array();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::string(listed[0].at("id").as_string()), id);
+  EXPECT_EQ(listed[0].at("revision"), 2);
+  EXPECT_EQ(listed[0].at("summary").at("revisionNote"), "seconda");
+
+  // The next save follows the restored revisions and leaves them as they came.
+  json::object next = b.get("/api/projects/" + id).obj();
+  next["desktopRevisionNote"] = "terza";
+  ASSERT_EQ(save(b, next).status, 200u);
+  const json::value after = archive_of(b);
+  const json::value& revisions = after.at("projects").at(id);
+  const json::value& restored = snapshot.at("archive").at("projects").at(id);
+  ASSERT_EQ(restored.as_array().size(), 2u);
+  ASSERT_EQ(revisions.as_array().size(), 3u);
+  EXPECT_EQ(revisions.at(0), restored.at(0));
+  EXPECT_EQ(revisions.at(1), restored.at(1));
+  EXPECT_EQ(revisions.at(2).at("desktopRevision"), 3);
+  listed = b.get("/api/projects").obj().at("projects").as_array();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("summary").at("revisionNote"), "terza");
+  expect_kept_by_restart(b, "after the new revision");
+}
+
+TEST(ArchiveRestore, DivergenceIsFoundAfterARestart) {
+  ArchiveClient a;
+  const std::string id = fill(a);
+  ArchiveClient b;
+  ASSERT_EQ(restore(b, a.get("/api/backup").json), expected(5, 0, 0, 0));
+
+  // Both write their own revision 3, then B is restarted before A's version arrives.
+  for (auto [archive, note] : {std::pair{&a, "in A"}, std::pair{&b, "in B"}}) {
+    json::object latest = archive->get("/api/projects/" + id).obj();
+    latest["desktopRevisionNote"] = note;
+    ASSERT_EQ(save(*archive, latest).status, 200u);
+  }
+  const json::value own = b.get("/api/projects/" + id).json;
+  const json::value diverged = a.get("/api/backup").json;
+  expect_kept_by_restart(b, "before the diverged snapshot");
+  EXPECT_EQ(restore(b, diverged), expected(0, 3, 1, 0));
+  expect_kept_by_restart(b, "after the diverged snapshot");
+  EXPECT_EQ(b.get("/api/projects/" + id).json, own);
+
+  // "Uno", "Due" and one copy, which has an id unknown to A and the whole history under it.
+  const json::value after = archive_of(b);
+  const json::object& source = diverged.at("archive").at("projects").as_object();
+  EXPECT_EQ(after.at("projects").as_object().size(), 3u);
+  int copies = 0;
+  for (const auto& [key, revisions] : after.at("projects").as_object()) {
+    if (source.contains(key)) continue;
+    ++copies;
+    EXPECT_EQ(revisions.as_array().size(), 3u);
+    for (const json::value& revision : revisions.as_array()) {
+      EXPECT_EQ(revision.at("id").as_string(), key);
+    }
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(ArchiveRestore, DifferingRecordsBecomeRecoveriesOnce) {
@@ -151,6 +247,11 @@
   // recovery, so no second recovery appears.
   EXPECT_EQ(counts(second), expected(0, 5, 0, 0));
   EXPECT_EQ(b.get("/api/recoveries").json.at("recoveries").as_array().size(), 1u);
+  // A restarted launcher still has the recovery beside the active record, and still recognises it.
+  expect_kept_by_restart(b, "holding a recovery");
+  EXPECT_EQ(b.get("/api/draft/current").json.at("data").at("dirty"), false);
+  EXPECT_EQ(restore(b, snapshot), expected(0, 5, 0, 0));
+  EXPECT_EQ(b.get("/api/recoveries").json.at("recoveries").as_array().size(), 1u);
 
   // The recoveries travel with the snapshot and are not duplicated on the way back.
   json::value with_recovery = b.get("/api/backup").json;
@@ -160,6 +261,9 @@
   // recovery is counted once. The second run skips six, recovery included.
   EXPECT_EQ(counts(third), expected(5, 0, 0, 1));
   EXPECT_EQ(counts(c.post("/api/restore", with_recovery)), expected(0, 6, 0, 0));
+  // The same holds for a recovery that came with a snapshot, once C has been restarted.
+  expect_kept_by_restart(c, "recovery received with a snapshot");
+  EXPECT_EQ(restore(c, with_recovery), expected(0, 6, 0, 0));
 }
 
 TEST(ArchiveRestore, MalformedSnapshotIsRefusedAndChangesNothing) {
@@ -221,6 +325,15 @@
     // parts is merged.
     EXPECT_EQ(archive_of(b), before);
   }
+
+  // The refused snapshots have left nothing in the folder for the next start to pick up.
+  b.restart();
+  EXPECT_EQ(archive_of(b), before);
+  // The archive still takes the good one. Only the projects are compared, since B has a record of
+  // its own.
+  restore(b, good);
+  EXPECT_EQ(archive_of(b).at("projects"), good.at("archive").at("projects"));
+  expect_kept_by_restart(b, "good snapshot after the refused ones");
 }
 
 }  // namespace
